When an update check result holds a latest version, release notes or download address that is empty or only spaces, tabs and line breaks, its JSON carries that text as a real value. A reader that tests for null then takes it for something to show. Such a text should be written as null, with its key still present. Other texts and the result record itself must stay as they are.

The `write_json` overload for `UpdateCheckResult` hands the record straight to `record_spec().write(w, r)`. The members `latest_version`, `notes` and `download_url` are `std::optional<std::string>`, and the writer produces null only when the optional holds no value. An optional that holds an empty string counts as filled, so it goes out as a string. The front end therefore gets two forms of "nothing here", and a plain null test recognises only one of them.

Take a result whose `notes` holds an empty string. Today the output contains `"notes":""`, and with the handling I want it contains `"notes":null`. If `download_url` holds two spaces, the present code writes those two spaces as the address, whereas the new code writes null. Notes such as `" Fixed a crash.\n"` contain visible characters, so they must go out with the leading space and the line break intact. For that reason I only test whether a text is blank and never trim it.

I want this in the `write_json` overload, because `JsonWriter::value` picks that overload for this record, so a reply built through the writer gets the same treatment. `RecordSpec` has no hook for adjusting a value between the member and the writer, and adding one would change a shared template for the sake of three fields. Cleaning the texts where the record is filled is also possible, but then each place that builds an `UpdateCheckResult` would have to remember it. The overload receives a const reference, so I work on a local copy and the caller's record keeps its values. The copy costs a few strings per update check, which is probably negligible for a command of this kind.

The field table still decides the keys and their order, so the three keys remain in the output and only their values can become null. These members are already described as optional texts, so null is a value that the front end's types should allow. I leave `current_version` and `message` alone: they are plain strings with no empty state to fall back on. `available` also keeps its value, since blank text in another field is no reason to reinterpret it. The comment at the top of the file says that the overloads keep no field list of their own. That stops being true once this one names three members, so the comment has to change as well.

A test should write a result with each of the three optionals set to an empty string and to a mix of spaces, tabs and line breaks, and expect null under the existing key. It should also check that an optional without a value still gives null, that text with outer whitespace comes out unchanged, and that the source record is the same after writing. An empty `message` should still be written as an empty string. Any existing expectation of an empty string for one of the three fields would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ties three result records to the names they are known by outside the program, and writes them as
  * JSON. Each record_spec builds one table that links a JSON key to a struct member and, for some
- * fields, to a column name. The write_json overloads keep no field list of their own: they fetch
- * the table and hand it the writer, so a new member needs a line in the table to reach the output.
+ * fields, to a column name. The write_json overloads take the keys and their order from the table,
+ * so a new member needs a line in the table to reach the output. The overload for
+ * UpdateCheckResult also names the optional texts of that record, to write a blank one as null.
  */
 #include "records/core_results.h"
 
@@ -62,8 +63,28 @@
     return spec;
 }
 
+namespace {
+
+// Whether a text has nothing to show: it is empty or holds only spaces, tabs and line breaks.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Turns a blank text into none. Any other text keeps every character, outer spaces included.
+void drop_blank(std::optional<std::string>& text) {
+    if (text && is_blank(*text)) text.reset();
+}
+
+} // namespace
+
 void write_json(commands::JsonWriter& w, const UpdateCheckResult& r) {
-    UpdateCheckResult::record_spec().write(w, r);
+    // An optional holding a blank text would be written as a string, and a reader that tests for
+    // null would take it for a value. The copy leaves the caller's record as it is.
+    UpdateCheckResult shown = r;
+    drop_blank(shown.latest_version);
+    drop_blank(shown.notes);
+    drop_blank(shown.download_url);
+    UpdateCheckResult::record_spec().write(w, shown);
 }
 
 } // namespace quill::records
